When zorvane-cli cannot make the instance lock at all, it works on the data files straight away, even if a Zorvane window is running without the lock and listening on its socket. The window and the command can then write the same lists and overwrite each other's changes. In that situation the command should go to a listening window first and touch the files only when nothing listens. If the window took the command but gives no answer, or stays busy for 30 seconds, the command should fail with a clear message. Without a window, everything should work as it does today.

The loop in `runCommandLine` tries the lock and, on failure, looks at `lock.error()`. `LockFailedError` means somebody holds the lock, and the code goes on to talk to the window. Any other error means that no lock could be made, and the present code returns `runHere(request, line.dataDir)` at once. The comment justifies this by saying that the window then runs without a lock too, "so there is nothing to keep apart from".

That conclusion does not follow. A window without a lock is still a second writer: it holds the project table, and possibly a list text, in memory and saves them later. If the command changes the files underneath it, the window's next save can undo the command's work. The missing lock only removes the usual sign that a window exists. The socket is a separate sign, and the early return never looks at it.

The two can come apart in practice. If the runtime folder loses its write permission after the socket was created there, `tryLock` reports a permission error while the socket can still be connected to. A full runtime file system may behave similarly, because a socket needs no data blocks and the lock file's content does. Whether the window opens its socket after failing to get the lock still has to be checked on its side, but the command can ask in any case: `askWindow` reports `NoWindow` when nothing listens.

So I keep the result of the error check in `lockHeld` and let both cases reach the question to the window. Without the lock, `NoWindow` leads to `runHere`, which is today's behaviour. `Failed` already returns an error before that point, and this matters here: the window took the request and may have carried it out, so running it again on the files could add an item twice. I considered refusing every command when no lock can be made, but that would break the tool on systems without a writable runtime folder, which the code deliberately supports.

The remaining answer is `Retry`, for instance while a backup is copying the data. Working on the files at that moment would be wrong, so the command has to wait. `LockWait::keepWaiting` judges a wait by the lock's holder, and here there is no lock to read a holder from; I do not want to depend on what it does then. A `QElapsedTimer` started at the first such answer gives a plain bound instead, using the same `LockWaitMs`. `wait.pause()` needs no lock, so it serves both cases. If a later try finds the lock held after all, the timer is invalidated and the holder's own span counts.

Take an `add` command with `lock.error()` equal to `PermissionError` and a window listening. Under the present lines the command returns from `runHere` and the window never hears of it. Under the new lines the window gets the request and its reply is returned. If that window answers `Retry` throughout, the command ends with "Zorvane kept the data in use for 30 seconds; try again", since `LockWaitMs` is 30000. With the same error and no window, `askWindow` gives `NoWindow` and `runHere` does the work as before.

One side effect is that the data directory is now checked before the window is asked in this case too. `runHere` makes the same check itself, so a missing or foreign folder still gives the same kind of failure. The comment above `runHere` says the lock is held while it works, which is not true of the case without a lock, so I correct it along with the comment in the loop.

A test should create a listening socket in the runtime folder, take away the folder's write permission, and run `add` against a stub that answers; it should pin that the stub's reply comes back and the list file is unchanged. A second case closes the connection a few times before answering, and checks that the command waits. A third has no socket and expects the item in the file. These tests must not run as root, because root ignores the folder's permissions.

@@ -13,6 +13,7 @@
 #include "store/projecttable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -66,7 +67,18 @@
     return std::nullopt;
 }
 
-// The request carried out in this process, on the files, while the lock is held.
+// True once a window that runs without the lock has put the command off for the
+// whole span. It has no lock whose holder LockWait could watch, so the span
+// counts from the first time it did so; busyFor is started then.
+bool windowStaysBusy(QElapsedTimer &busyFor)
+{
+    if (!busyFor.isValid())
+        busyFor.start();
+    return busyFor.hasExpired(LockWaitMs);
+}
+
+// The request carried out in this process, on the files: while the lock is held,
+// or when no lock can be made and no window listens.
 Reply runHere(Request request, const QString &givenDir)
 {
     readSettingsFor(givenDir);
@@ -131,16 +143,17 @@
     lock.setStaleLockTime(0);
     QByteArray message;
     LockWait wait(LockWaitMs);
+    QElapsedTimer busyFor;  // of a window without the lock; invalid until it is busy
     for (;;) {
         if (lock.tryLock(0)) {
             Reply reply = runHere(request, line.dataDir);
             lock.unlock();
             return reply;
         }
-        // No lock can be made at all (no writable runtime folder): the window then
-        // runs without one too, so there is nothing to keep apart from.
-        if (lock.error() != QLockFile::LockFailedError)
-            return runHere(request, line.dataDir);
+        // Not held: no lock can be made at all (no writable runtime folder). A window
+        // then runs without one too, and may still listen on its socket, so it is
+        // asked all the same; the files are worked on here only when none listens.
+        const bool lockHeld = lock.error() == QLockFile::LockFailedError;
         if (message.isEmpty()) {
             readSettingsFor(line.dataDir);
             if (std::optional<Reply> problem = dataDirProblem())
@@ -155,11 +168,19 @@
         if (answer.contact == WindowContact::Failed)
             return failure(QStringLiteral("Zorvane took the command but did not answer; see "
                                           "whether the window shows the change"));
-        if (!wait.keepWaiting(lock))
-            return failure(QStringLiteral("one program kept the data in use for %1 seconds (it "
-                                          "holds the lock %2); try again")
-                               .arg(LockWaitMs / 1000)
-                               .arg(instanceLockPath()));
+        if (lockHeld) {
+            busyFor.invalidate();
+            if (!wait.keepWaiting(lock))
+                return failure(QStringLiteral("one program kept the data in use for %1 seconds (it "
+                                              "holds the lock %2); try again")
+                                   .arg(LockWaitMs / 1000)
+                                   .arg(instanceLockPath()));
+        } else if (answer.contact == WindowContact::NoWindow) {
+            return runHere(request, line.dataDir);
+        } else if (windowStaysBusy(busyFor)) {
+            return failure(QStringLiteral("Zorvane kept the data in use for %1 seconds; try again")
+                               .arg(LockWaitMs / 1000));
+        }
         wait.pause();
     }
 }
